A buffer played faster than the mixer's output rate loses sound. Each output frame is blended from at most two neighbouring source frames, and the cursor then jumps over the rest. High tones fold back as false lower ones, which is audible on effects pitched well up. Please let users ask for smoother downsampling by setting the environment variable AUDIO_MIXER_DOWNSAMPLING to "average" before start, so that the source frames an output frame spans contribute to it, up to a sensible limit. Without that setting, the output must stay exactly as it is.

The mixing loop keeps its cursor in mPosition as 32.32 fixed point and moves it by step for every output frame. At each stop it reads the frame under the cursor and its successor, and blends the two by the fractional part. That works well while step is at most kFixedOne, because no source frame is then passed over. Once step is larger, the cursor moves more than one frame at a time, and some source frames may contribute little or nothing to the output.

The clearest case is a step of exactly two frames with 16-bit mono samples alternating between 10000 and -10000. The cursor stops at frames 0, 2, 4 and so on, the fraction is always zero, and each stop reads 10000. The fastest tone the source can hold therefore comes out as a constant level of 10000. The samples at -10000 are never used, and nothing in the blend can reveal that they were there.

This range is reachable in normal use. DSoundInstance clamps a requested frequency to between 100 and 100000 before passing it to SetFrequency, so a sound can be pitched well above a 44100 Hz output. At 100000 Hz into 44100 Hz, the cursor moves about 2.27 frames per output frame, so the two-frame blend misses part of the source on every output frame.

The remedy I choose is an average over the stretch of source from mPosition to mPosition plus step, with each frame weighted by the part of it that the stretch covers. Consecutive output frames then cover adjoining stretches, so no frame falls between them. A proper windowed low-pass filter would reject more of the high band, but it needs a kernel and more reads per sample. The average is only a mild filter, yet it removes the worst of the folding and fits the existing cursor arithmetic directly.

I make this an option instead of the new default. Averaging changes sample values wherever step exceeds kFixedOne, and code or tests that expect the present blend would probably notice. An environment variable gives users a way to ask for it without touching any interface, and an unset variable or any value other than "average" leaves the linear path in charge. The value is read once, in a function-local static, because the loop probably runs on the audio thread and should not call getenv on every pass.

The weighted sum goes into a small template, AverageSpan, that takes a position, a span and a callable that reads one frame. The callable is needed because Sample belongs to the buffer, while the helper sits in the anonymous namespace. The helper counts down what is left of the span instead of comparing against an end position, so it always takes exactly the requested length. It sums in double and divides by the span at the end. A constant signal therefore comes back as exactly its own value, because a 16-bit sample times the span fits easily in a double.

A fractional step shows the weights. Take samples 0, 100, 200, 300 with a step of one and a half frames. The present blend gives 0 at the first stop, and 150 at the second, halfway between frames 1 and 2. With averaging, the first output frame takes all of frame 0 and half of frame 1, which is 50 divided by 1.5, or about 33.3. The second takes half of frame 1 and all of frame 2, which is 250 divided by 1.5, or about 166.7. For the alternating signal with a step of two, each output frame averages 10000 and -10000 and gives 0.

The end of the data needs care, because a stretch can start inside the buffer and run past its last frame. The present blend sends a looping buffer to frame 0 and lets a one-shot buffer hold its last frame. I keep the same rule for every frame in the stretch: a looping buffer takes the frame index modulo mFrames, and a one-shot buffer limits it to mFrames - 1. The modulo matters for a very short loop, where one stretch may pass the end more than once.

The cost grows with step, so I cap the averaged stretch at 16 frames. The 2.27 frames of the 100000 Hz example are far below that. The cap is there for a buffer whose own sample rate is absurdly high, which could otherwise make one output frame read thousands of source frames. Beyond the cap, the average covers the first 16 frames and the cursor still moves by the full step, so the rest is skipped as it is today.

Cursor movement must not depend on the option. I move the increment of mPosition into the loop header, so the averaging branch can use continue and still advance by the same step as the linear branch. The early return for a one-shot buffer that has run out leaves the loop before that increment, so its rewind to zero stands. Play time, the wrap of a loop and the frame at which a one-shot buffer stops therefore all remain as they are.

One small side effect comes with the choice of stretch. The linear blend is centred on the cursor, while the average looks forward from it, so averaged output represents the source slightly later. At a step of two frames, the difference is half a source frame, which is inaudible. Centring the stretch would also need frames before the cursor, including before frame 0, and I don't think that is worth the extra edge handling.

A test should run in a process of its own with the variable set, because the choice is fixed once it has been read. It should pin the alternating signal at a step of two to 0, the fractional ramp to 33 and 167 after rounding, and a constant signal to its own value. It should also cover the last stretch of an odd-length buffer, both looping and one-shot. Without the variable, the same alternating input must still give 10000.

@@ -5,12 +5,16 @@
  * and detaches when destroyed, so the mixer keeps plain pointers while the buffer keeps the mixer
  * alive through a shared_ptr. Play state and the input list share the mixer's one recursive lock,
  * so a control call takes effect between mixing passes, not inside one.
+ *
+ * A buffer is resampled by linear interpolation. With AUDIO_MIXER_DOWNSAMPLING=average in the
+ * environment, one played above the output rate averages the source frames it would jump over.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform
@@ -24,6 +28,40 @@
 std::atomic<double> gProcessVolume{1.0};
 
 constexpr uint64_t kFixedOne = uint64_t(1) << 32;
+
+// The most source frames averaged into one output frame. 100000 Hz into 44100 Hz needs under 3; the
+// limit keeps a buffer with an absurd sample rate from stalling the audio thread.
+constexpr uint64_t kMaxAveragedSpan = 16 * kFixedOne;
+
+// Whether the user asked for averaging in place of interpolation above the output rate. Read once,
+// when first needed, so the audio thread doesn't search the environment on every pass.
+bool AveragesWhenDownsampling()
+{
+    static const bool averages = []
+    {
+        const char* mode = std::getenv("AUDIO_MIXER_DOWNSAMPLING");
+        return mode != nullptr && std::strcmp(mode, "average") == 0;
+    }();
+    return averages;
+}
+
+// Averages the source from position over span, both in 32.32 fixed-point frames, weighting each
+// frame by the part of it that is covered: from 1.5 over 1.5 frames, frame 1 counts half as much
+// as frame 2. readFrame returns the sample of a frame index, which may lie past the end.
+template <typename ReadFrame>
+float AverageSpan(uint64_t position, uint64_t span, ReadFrame readFrame)
+{
+    double sum = 0.0;
+    uint64_t left = span;
+    while (left > 0)
+    {
+        const uint64_t covered = std::min(kFixedOne - (position & (kFixedOne - 1)), left);
+        sum += double(readFrame(position >> 32)) * double(covered);
+        position += covered;
+        left -= covered;
+    }
+    return float(sum / double(span));
+}
 
 } // namespace
 
@@ -206,7 +244,11 @@
         return false;
     }
     const uint64_t end = uint64_t(mFrames) << 32;
-    for (size_t i = 0; i < frames; ++i)
+    // Only a step above one frame jumps over source frames; at or below it interpolation misses
+    // none.
+    const bool averaging = step > kFixedOne && AveragesWhenDownsampling();
+    const uint64_t span = std::min(step, kMaxAveragedSpan);
+    for (size_t i = 0; i < frames; ++i, mPosition += step)
     {
         if (mPosition >= end)
         {
@@ -220,6 +262,23 @@
             // The remainder keeps the overshoot, so a loop doesn't drift: a cursor 1.5 frames past
             // the end resumes at frame 1.5.
             mPosition %= end;
+        }
+        if (averaging)
+        {
+            for (unsigned channel = 0; channel < 2; ++channel)
+            {
+                // Past the end a looping buffer goes on from frame 0 and a one-shot one holds its
+                // last value, as in the interpolation below.
+                const auto readFrame = [&](uint64_t index)
+                {
+                    const uint64_t inside =
+                        mLooping ? index % mFrames : std::min<uint64_t>(index, mFrames - 1);
+                    return Sample(size_t(inside), channel);
+                };
+                const float value = AverageSpan(mPosition, span, readFrame);
+                acc[2 * i + channel] += value * (channel == 0 ? gainLeft : gainRight);
+            }
+            continue;
         }
         const size_t frame = size_t(mPosition >> 32);
         // The last frame has no successor: a looping buffer blends into frame 0 for a smooth seam,
@@ -237,7 +296,6 @@
             const float value = fraction == 0.0f ? a : a + (b - a) * fraction;
             acc[2 * i + channel] += value * (channel == 0 ? gainLeft : gainRight);
         }
-        mPosition += step;
     }
     return true;
 }
